The tests for the files edit command cover a read that fails with HTTP 502 and a read answered with a not-found code. They have no way to play a content read refused by a GraphQL error that lacks such a code. If the command took that refusal for an absent draft, it would build the new draft on the live copy and overwrite work nobody had seen. Please cover this refusal on the draft and live reads, for templates and static files, checking the exit status, the message and the exact requests sent.

The fake platform in these tests serves each copy of a site file according to `Copy::Kind`: `Text`, `Absent`, `Binary`, `NotFoundError` or `Failure`. Two of those are error replies. `NotFoundError` is a GraphQL error with a not-found code and null data, and `Failure` is HTTP 502. Between them lies a reply that a GraphQL server can easily give: HTTP 200 whose body holds an error with no not-found code. No kind produces it, so no case in the table can ask what the command does with it.

That gap matters because of the fallback. When the draft is absent or reported not found, the command takes the live copy as its base and uploads the result as the draft. An error that merely refuses the read says nothing about whether a draft exists. If the command treated every GraphQL error as "no draft", it would replace a real draft with a text derived from the live copy. The neighbouring 502 case guards the same danger, but only for a failure at the HTTP level, which is probably recognised in a different place from a GraphQL error.

I add one kind, `GraphQLError`, beside the others. I could stretch `NotFoundError` with an optional code, but its name and its comment promise a not-found reply, and its point is that both code spellings count as missing. I could also register a one-off responder in a separate test, as a special upload reply would need. That would lose the table, which already compares status, both streams and the ordered calls for every case. A new kind keeps the cases as short as the ones around them.

The new reply needs a message, and I let the case supply it through the existing `text` member instead of fixing it in the switch. The text a case serves and the text it expects on standard error then stand a few lines apart. This makes the comment "Used only when kind is Text" false, so it has to say that `text` is also the error's message. The opening comment of the file says only that a failed read stops the command, so I spell out there which failures are meant.

For the body I send an `errors` array with a single object holding only `message`: no `extensions` and no `data`. With `text` set to "store is locked", the reply is `{"errors":[{"message":"store is locked"}]}` with status 200. I build it with `Json::array` and `Json::object`, because a list of one pair nested in bare braces is hard to read and easy to get wrong. The message also stays away from any "not found" wording, so the missing code is the only thing these cases depend on.

Take `page.liquid` with a refused draft and a live copy of "x", run with `--old x`. Under the present kinds the closest description is `NotFoundError`, and that asks for the opposite outcome, because the live copy is then a legitimate base. With the new kind the case expects status 1, empty standard output, the line `✗ template "page.liquid" (draft copy): GraphQL error: store is locked`, and a single call, `SiteTemplateContent page.liquid draft`. The live copy does contain the fragment, so a wrong fallback would succeed and show up in the status, both streams and the calls.

The live read needs its own case, since hiding its refusal behind "not found in the draft or live store" would mislead the user. There the calls are the draft read and then the live read, and the message names the live copy. I repeat both situations for `css/site.css`, because static files use another operation and another reply shape. In the static live case the draft is `NotFoundError` and the live copy is refused, so one run must tell the two kinds of GraphQL error apart.

The expected message joins the prefix of the 502 cases, which names the file and the copy, to the "GraphQL error:" wording that the command probably uses wherever the platform refuses an operation. That combination is the one thing to confirm by running the suite. Cases already in the table keep their replies, since the new branch is reached only by the new kind.

@@ -3,8 +3,9 @@
  * back to the live copy when the draft is absent or reported not found, replaces the exact --old
  * fragment with --new and uploads the result as the draft. serveCopies turns a map of copies keyed
  * by path and draft flag into fake read handlers, and editCalls flattens the request log, so each
- * case asserts the exact sequence of reads and uploads. A failed read stops the command. Usage
- * errors exit with status 2 before anything is sent.
+ * case asserts the exact sequence of reads and uploads. A failed read, whether an HTTP error or a
+ * GraphQL error without a not-found code, stops the command. Usage errors exit with status 2 before
+ * anything is sent.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
 struct Copy {
     // Text is served as content; Absent as a null result; Binary as null content, which for a
     // template is the same reply as Absent; NotFoundError as a GraphQL error with a not-found code
-    // and null data; Failure as HTTP 502.
-    enum Kind { Text, Absent, Binary, NotFoundError, Failure } kind = Text;
-    // Used only when kind is Text.
+    // and null data; GraphQLError as a GraphQL error without any code, which says nothing about
+    // whether the copy exists; Failure as HTTP 502.
+    enum Kind { Text, Absent, Binary, NotFoundError, GraphQLError, Failure } kind = Text;
+    // The content of a Text copy or the message of a GraphQLError; unused for the other kinds.
     std::string text{};
 };
 
@@ -71,6 +73,9 @@
                                                                                        : "SITE_OBJECT_NOT_FOUND"}}}}}},
                                       {"data", nullptr}}
                                      .dump()};
+        case Copy::GraphQLError:
+            // Only a message: no code marks the copy as missing.
+            return Reply{.body = Json{{"errors", Json::array({Json::object({{"message", c.text}})})}}.dump()};
         default:
             break;
         }
@@ -221,6 +226,37 @@
          "",
          "✗ template \"page.liquid\" (draft copy): HTTP 502: upstream down\n",
          {"SiteTemplateContent page.liquid draft"}},
+        {"a GraphQL error without a not-found code is not an absent draft",
+         {{{"page.liquid", true}, {.kind = Copy::GraphQLError, .text = "store is locked"}},
+          {{"page.liquid", false}, {.text = "x"}}},
+         {"page.liquid", "--old", "x"},
+         1,
+         "",
+         "✗ template \"page.liquid\" (draft copy): GraphQL error: store is locked\n",
+         {"SiteTemplateContent page.liquid draft"}},
+        {"a GraphQL error on the live read is told",
+         {{{"page.liquid", false}, {.kind = Copy::GraphQLError, .text = "store is locked"}}},
+         {"page.liquid", "--old", "x"},
+         1,
+         "",
+         "✗ template \"page.liquid\" (live copy): GraphQL error: store is locked\n",
+         {"SiteTemplateContent page.liquid draft", "SiteTemplateContent page.liquid live"}},
+        {"a GraphQL error on the draft read of a static file",
+         {{{"css/site.css", true}, {.kind = Copy::GraphQLError, .text = "store is locked"}},
+          {{"css/site.css", false}, {.text = "a{color:red}"}}},
+         {"css/site.css", "--old", "red", "--new", "blue"},
+         1,
+         "",
+         "✗ static \"css/site.css\" (draft copy): GraphQL error: store is locked\n",
+         {"SiteStaticContent css/site.css draft"}},
+        {"a static draft not found, then a GraphQL error on the live read",
+         {{{"css/site.css", true}, {.kind = Copy::NotFoundError}},
+          {{"css/site.css", false}, {.kind = Copy::GraphQLError, .text = "store is locked"}}},
+         {"css/site.css", "--old", "red", "--new", "blue"},
+         1,
+         "",
+         "✗ static \"css/site.css\" (live copy): GraphQL error: store is locked\n",
+         {"SiteStaticContent css/site.css draft", "SiteStaticContent css/site.css live"}},
     };
     // Each case gets a fresh FakePlatform so replies and request logs never carry over. Worked
     // sizes: "<h1>Hello</h1>" is 14 bytes and replacing Hello with "Hi there" adds 3, giving 17;
